The settings store treats the root, named by an empty key or by separators alone, differently from every other key. Asking for its subkeys returns nothing even when top-level keys are stored. Deleting it leaves every key beneath it in place, and it can be reported as missing while keys exist below it. The root should behave like any other parent: list its direct children, take all its descendants with it when deleted, which empties the store, and count as existing while any key is stored. Results for other keys must stay the same.

The root is a legitimate key in this store. The settings interface describes keys as paths below one root, and Open already handles a key without any non-empty part by returning the entry stored under the empty path. Reading and writing values at the root therefore work today. The operations that look at relationships between keys are the ones that go wrong.

The cause is the same in Subkeys and DeleteKey. Both normalize the key and build a prefix by appending a backslash to the result. For "Tarn" that gives "TARN\", which is exactly how each stored descendant begins. For the root, NormalizeKey returns an empty string, so the prefix is a lone backslash. Stored paths never begin with a backslash, because Open only puts one between two parts. The prefix therefore matches nothing.

Take a store where only "\Tarn\recent" has been opened, so that m_keys holds "TARN" and "TARN\RECENT". Subkeys("") currently compares both paths with a lone backslash, rejects both and returns an empty vector. DeleteKey("") removes at most an entry under the empty path and leaves both of those keys alone. The caller gets no hint in either case that the answer does not reflect the store.

KeyExists has a related problem. Opening "\Tarn\recent" creates "TARN" as well, so a parent normally exists once something below it does. The loop in Open never creates the empty path, however, and KeyExists("") is a plain lookup of that path. It answers false in my example until somebody opens the root itself, which Subkeys("") happens to do as a side effect. Whether the root exists should not depend on whether it has been listed before.

I want one definition of what it means for a path to lie below another, since the prefix construction is duplicated and wrong in the same way in both places. A small file-local function, IsBelow, can take two normalized paths. If the parent is empty, any non-empty path is below it. Otherwise the path must be longer than the parent, start with it, and have a backslash immediately after it. A second function, IsChild, adds the condition that no further separator follows, counting from position 0 for the root and from just past the separator for any other parent.

The smaller alternative is to make the prefix empty when the path is empty. That is not enough by itself, because Subkeys opens the key before it iterates. The root's own entry is then in the map, its path starts with an empty prefix, and it contains no backslash, so Subkeys would return an empty name as a child of the root. Requiring a non-empty path in IsBelow excludes that entry, and it states the rule once for both callers.

Another option is to have Open always store the root entry. Then KeyExists could stay a plain lookup, but ForEach visits every entry in m_keys, so every store would start presenting an extra key with an empty path. The header says this class is the working copy of the settings file, so that entry would probably reach whatever is written out. I prefer to leave the set of stored entries alone and let KeyExists answer for the root by checking whether m_keys holds anything at all. Where the root has been opened, the map is non-empty, so that answer remains true as it is today.

With the new rules, Subkeys("") in the example returns a vector holding just "Tarn": "TARN" is below the root and has no separator, while "TARN\RECENT" has one and is skipped. KeyExists("") returns true before any listing, and DeleteKey("") removes both keys, after which KeyExists("") is false. The names still come out in map order, and the spelling still comes from the stored name.

For a non-empty parent the results do not move. Under "A", the path "A\B" qualifies because position 1 holds a backslash, "AB" fails because position 1 holds a letter, and "A" itself fails on length. Checking the prefix and then the separator is equivalent to the old comparison with "A\", so siblings remain protected in DeleteKey and grandchildren remain excluded from Subkeys.

The change that deserves attention is DeleteKey on the root, because it goes from almost no effect to emptying the store. That follows from the existing rule that all descendants go with a key, and a silent exception for the root is harder to defend. A caller that builds a key and ends up with an empty string would now lose everything, so it still has to be checked that none does this by accident. The comments in Open also need care: the one saying that every key above is created should exclude the root.

Tests should open a nested key and another top-level key, then ask KeyExists for the root before anything else touches it. They should check that Subkeys returns only the top-level names for both "" and a key made of separators, and that a second call gives the same names even though the root entry is now stored. Deleting the root should leave no key behind. A pair such as "A" and "AB" should confirm that deleting the former keeps the latter, and a store that has never been used should still report no root.

@@ -5,10 +5,31 @@
 
 namespace tarn::platform {
 
+namespace {
+
+// Whether path lies below parent, at any depth. Both are paths as NormalizeKey returns them. The
+// root is the empty path: every other key is below it, and no separator follows its name. For
+// example, "A\B" and "A\B\C" are below "A", but "A" itself and "AB" are not.
+bool IsBelow(std::string_view path, std::string_view parent) {
+  if (parent.empty()) return !path.empty();
+  return path.size() > parent.size() && path.starts_with(parent) && path[parent.size()] == '\\';
+}
+
+// Whether path lies directly below parent, with no other key between them. For example, "A\B" is a
+// child of "A", and "A" is a child of the root.
+bool IsChild(std::string_view path, std::string_view parent) {
+  if (!IsBelow(path, parent)) return false;
+  const std::size_t start = parent.empty() ? 0 : parent.size() + 1;
+  return path.find('\\', start) == std::string_view::npos;
+}
+
+}  // namespace
+
 // Turns both separator kinds into single backslashes, drops leading and trailing separators and
 // upper-cases each other character with Cp1252Upper. For example, "/Tarn//Recent/" becomes
 // "TARN\RECENT". KeyExists, Subkeys and DeleteKey find keys through this, so it has to upper-case
-// the same way Open does with base::UpperCase.
+// the same way Open does with base::UpperCase. A key that is empty or holds only separators becomes
+// the empty path, which stands for the root.
 std::string NormalizeKey(std::string_view key) {
   std::string out;
   for (char c : key) {
@@ -25,8 +46,8 @@
 // For example, "Tarn/recent" stores "TARN" with spelling "\Tarn" and "TARN\RECENT" with spelling
 // "\Tarn\recent". Each stored spelling starts with a backslash.
 MemorySettings::Key& MemorySettings::Open(std::string_view key) {
-  // Opening a key creates it and every key above it; each keeps the
-  // spelling of its name as first given.
+  // Opening a key creates it and every key above it except the root; each
+  // keeps the spelling of its name as first given.
   std::string path;
   std::string spelled;
   Key* opened = nullptr;
@@ -54,7 +75,8 @@
     start = end + 1;
   }
   // A key with no non-empty part, such as "" or "\\", opens the root entry stored under the empty
-  // path and creates it on demand.
+  // path and creates it on demand. Opening any other key does not store that entry, so ForEach does
+  // not visit a root that nobody opened.
   return opened != nullptr ? *opened : m_keys[std::string()];
 }
 
@@ -80,23 +102,28 @@
   const std::string path = NormalizeKey(key);
   Open(key);
   std::vector<std::string> names;
-  const std::string prefix = path + "\\";
   // Only direct children pass this test. For example, under "A", "A\B" is kept but "A\B\C" is not.
-  // Names come out in the map's order of upper-cased paths.
-  for (const auto& [name, k] : m_keys) {
-    if (name.starts_with(prefix) && name.find('\\', prefix.size()) == std::string::npos) names.push_back(k.name);
+  // Under the root the top-level keys are kept, but not the root's own entry, which Open has just
+  // made sure of. Names come out in the map's order of upper-cased paths.
+  for (const auto& [stored, k] : m_keys) {
+    if (IsChild(stored, path)) names.push_back(k.name);
   }
   return names;
 }
 
 void MemorySettings::DeleteKey(std::string_view key) {
   const std::string path = NormalizeKey(key);
-  const std::string prefix = path + "\\";
-  // The trailing backslash in the prefix keeps deleting "A" from also removing a sibling such as
-  // "AB". All descendants of the key go with it.
-  std::erase_if(m_keys, [&](const auto& entry) { return entry.first == path || entry.first.starts_with(prefix); });
+  // All descendants of the key go with it, so deleting the root empties the store. A sibling such
+  // as "AB" is not below "A" and stays when "A" is deleted.
+  std::erase_if(m_keys, [&](const auto& entry) { return entry.first == path || IsBelow(entry.first, path); });
 }
 
-bool MemorySettings::KeyExists(std::string_view key) { return m_keys.contains(NormalizeKey(key)); }
+// The root exists while any key is stored, even when its own entry was never opened, because every
+// other key lies below it.
+bool MemorySettings::KeyExists(std::string_view key) {
+  const std::string path = NormalizeKey(key);
+  if (path.empty()) return !m_keys.empty();
+  return m_keys.contains(path);
+}
 
 }  // namespace tarn::platform
